The exports that read an answer take the buffer size in a length argument, and that argument should hold the number of bytes stored when they return. When such a call is turned away before it reaches the line, for instance because of an unknown handle, or when OTDRCOMSendMessageAndGetResponse has nothing to send, the length still holds the buffer size and the buffer keeps its old content. The caller then sees a full answer that never came. In these cases the length should be 0 and the buffer an empty string. Returned statuses must stay as they are.

OTDRCOMReceiveMessageResponse, OTDRCOMSendMessageAndGetResponse and OTDRCOMReadPortDirect use one argument for two values: the buffer size on entry and the count of stored bytes on return. shared/portanel.h states this and adds that a terminating zero always follows inside the buffer. At present only the routines called inside the withHandle lambda, namely receive, exchange and readPortDirect, can write to that argument. If the lambda does not run, or returns at its pointer test, nobody touches the length and it still holds the size.

withHandle has several exits before the lambda: an unknown handle gives OTDRCOM_ERR_BAD_HANDLE, a handle without a record gives OTDRCOM_ERR_PORT_NAME, and an exception during initialisation gives another negative code. OTDRCOMSendMessageAndGetResponse also has an exit of its own. With a zero length or null bytes it returns the last status and ignores the answer buffer. That exit is the most misleading one, because the last status may well be 0, so the call looks like a success that filled the whole buffer.

This matters to the program. TerminalDlg leaves its read only when OTDRCOMReadPortDirect is negative and length is 0, so a refused handle does not satisfy that test. RemoteCommandDlg calls OTDRCOMReceiveMessageResponse and drops the status, which leaves the length and the text as its only evidence. Both callers rely on the count being true even when the call fails.

Two examples show the difference. A call to OTDRCOMReadPortDirect with an unknown handle and a length of 256 returns -105 today, with the length still 256 and the buffer unchanged. Afterwards it returns -105 with length 0 and a zero in buffer[0]. A call to OTDRCOMSendMessageAndGetResponse with a message length of 0, a buffer length of 64 and a last status of 0 returns 0 and leaves 64 today. Afterwards it returns 0 and the buffer length is 0.

The simplest remedy would be to clear the buffer and the length at the top of each export and restore the size inside the lambda. I decide against it because of OTDRCOMSendMessageAndGetResponse: a caller may keep the command and the answer in the same array, and clearing first would destroy the command before it is sent. Clearing on every negative status is wrong too. An answer that does not fit is cut and reported with -115, so a negative status can come with bytes the caller wants, and the TerminalDlg test also allows for that combination.

So I want to clear only when the reading routine was never called. A small template, withAnswer, wraps withHandle, makes the pointer test that the three lambdas now repeat, and records in a flag that it is about to call the body. If the flag is still false afterwards, emptyAnswer sets the length to 0 and terminates the buffer. Once the body has been called, whatever it left in the length stands, even if it fails or throws. The template has to sit outside the extern "C" block, since a template cannot have C linkage.

The pointers and the size need some care in emptyAnswer. Without a length pointer the size of the buffer is unknown, so nothing may be written to it. With a size of 0 there is no room for the terminator, so only the length is set. With a null buffer the length still becomes 0, because nothing was stored, and the status remains OTDRCOM_ERR_PORT_NAME. The pointer test also has to stay ahead of exchange, so that a missing buffer cannot leave a query sent and its answer unread.

A test should call all three exports with handle 0 and a prefilled buffer, and expect -105, length 0 and an empty string. It should also send an empty message on a valid handle and expect the previous status together with length 0. A null buffer with a valid length pointer, and a size of 0 with a guard byte in the buffer, cover the remaining branches. An ordinary exchange that uses one array for command and answer would pin down why the clearing does not come first.

@@ -14,6 +14,34 @@
 }  // namespace portanel
 
 using namespace portanel;
+
+namespace {
+
+// Reports an answer of no bytes. Without a length the size of the buffer is unknown, so the buffer
+// is left alone; with a size of 0 there is no room for the terminator.
+void emptyAnswer(char* buffer, uint32_t* length) {
+  if (!length) return;
+  if (buffer && *length > 0) buffer[0] = '\0';
+  *length = 0;
+}
+
+// withHandle for the exports that read an answer. *length holds the buffer size on entry, so a call
+// that is refused before body runs must not leave it there as a count of bytes. The answer is
+// emptied afterwards and not beforehand, because a caller may pass one array for both the command
+// and the answer. Once body has run, the length it left stands, even with a negative status.
+template <class F>
+int16_t withAnswer(OTDRCOMHANDLE handle, char* buffer, uint32_t* length, F&& body) {
+  bool reached = false;
+  const int16_t st = withHandle(handle, [&](Comdev& d) -> int16_t {
+    if (!buffer || !length) return OTDRCOM_ERR_PORT_NAME;
+    reached = true;
+    return body(d);
+  });
+  if (!reached) emptyAnswer(buffer, length);
+  return st;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -259,31 +287,27 @@
 }
 
 OTDRCOM_API OtdrStatus OTDRCOMReceiveMessageResponse(OTDRCOMHANDLE handle, char* buffer, uint32_t* length) {
-  return withHandle(handle, [&](Comdev& d) -> int16_t {
-    if (!buffer || !length) return OTDRCOM_ERR_PORT_NAME;
-    return receive(d, buffer, length, kModeSilence);
-  });
+  return withAnswer(handle, buffer, length, [&](Comdev& d) { return receive(d, buffer, length, kModeSilence); });
 }
 
 OTDRCOM_API OtdrStatus OTDRCOMSendMessageAndGetResponse(OTDRCOMHANDLE handle, const char* bytes, uint32_t length,
                                                         char* buffer, uint32_t* bufferLength) {
   if (length == 0 || !bytes) {
+    // Nothing is sent, so there is no answer. The last status may be 0, and the buffer size would
+    // then pass for the length of one.
+    emptyAnswer(buffer, bufferLength);
     ComdevPtr d = Library::get().find(handle);
     return d ? d->lastStatus : static_cast<int16_t>(OTDRCOM_ERR_BAD_HANDLE);
   }
-  return withHandle(handle, [&](Comdev& d) -> int16_t {
-    // Tested before the exchange, so that a missing buffer cannot leave a query sent and its
-    // answer unread on the line.
-    if (!buffer || !bufferLength) return OTDRCOM_ERR_PORT_NAME;
+  // withAnswer tests the buffer before the exchange, so that a missing one cannot leave a query
+  // sent and its answer unread on the line.
+  return withAnswer(handle, buffer, bufferLength, [&](Comdev& d) {
     return exchange(d, bytes, length, buffer, bufferLength, kModeSilence, true);
   });
 }
 
 OTDRCOM_API OtdrStatus OTDRCOMReadPortDirect(OTDRCOMHANDLE handle, char* buffer, uint32_t* length) {
-  return withHandle(handle, [&](Comdev& d) -> int16_t {
-    if (!buffer || !length) return OTDRCOM_ERR_PORT_NAME;
-    return readPortDirect(d, buffer, length);
-  });
+  return withAnswer(handle, buffer, length, [&](Comdev& d) { return readPortDirect(d, buffer, length); });
 }
 
 // Answers 0 even for an unknown handle or after an exception, and drops the result of abortComm.
